DialogModel keeps its controls and timers in a fixed table, and an entry stays taken for good once it is written. A cleared field, a removed check mark or a stopped timer still occupies room, and stopping a timer that never ran takes room as well. When the table is full, writes to further ids are dropped.

Let ids that are back at their default state make room for others, and let a default value be written even when the table is full, with SetText still notifying. What the getters report must stay the same, but a pointer from Text need only last until the next write.

The model stores every control in a slot of a fixed table, and the comment on Find states the limit: once all kMaxControls slots are taken, it returns null and writes to any further id are dropped. The header sets kMaxControls to 32. Nothing in the setters I am looking at ever hands a slot back, so the limit applies to every id that was ever written, not to the ids that currently hold something.

The clearest case is StopTimer. It calls Find(-1000 - id, true), and the true asks Find to claim a slot if there is none. Stopping timer 1 when it has never run therefore looks for id -1001, fails to find it, claims a free slot and stores timer = false there. That slot now records exactly what an absent slot already means, because TimerRunning evaluates c && c->timer and gives false for a null slot too.

The other setters share the pattern. SetCheck with false, SetRange with 0 and 0, and SetText with an empty or null text all pass true to Find and claim a slot for a value that a new slot has anyway. The Control struct in the header starts with empty text, checked false, low and high 0 and timer false. Text returns "" for an absent id, so an empty field needs no slot to read correctly. Checked and Range probably fall back to the same defaults, and I should confirm that before relying on it.

This gives a simple rule: a slot is worth holding only while at least one of its fields differs from the defaults. A write that keeps the defaults should not claim a slot, and a write that brings the last differing field back to its default should free the slot. Below the limit, the getters then return the same values as today, and near the limit the room goes to the ids that need it.

Raising kMaxControls would be the obvious alternative, but it lives in the header and only moves the limit. Each Control also carries 512 bytes of text, so a larger table costs memory in every model. Freeing only timer slots would be smaller, but it would leave check boxes, ranges and text fields with the same problem, and the rule is no harder to state for all of them.

Find already has the create flag I need, so its body can stay as it is. Each setter passes the condition under which its value needs a slot: checked for SetCheck, low != 0 || high != 0 for SetRange, a non-empty text for SetText, and false for StopTimer. An existing slot is found whatever the flag says, so clearing a control that has a slot still reaches it.

For the release I want one definition of the default state, shared by the setters. IsBlank tests the text, the check mark, both range ends and the timer, and ReleaseIfBlank clears used when IsBlank holds. Control is a private nested type, and I cannot declare a new member in the header from here. Small function templates in an unnamed namespace solve this, because a template can deduce the type without naming it.

Testing all the fields matters because one id can carry several kinds of state. If id 40 has both a check mark and the text "a", SetCheck(40, false) must not free the slot, since the text would be lost. It matters for timers as well: they share the table under -1000 - id, so a control with id -1001 would share a slot with timer 1, and stopping the timer must leave that control's text alone.

Clearing used is enough to free a slot, and there is no need to reset the whole struct. A slot is released only when its fields are at their defaults, so the next owner starts with the same state as in a slot that was never used. The old id stays behind, but Find compares ids only in used slots, and claiming overwrites it. Bytes after the NUL in text are harmless, because text is read as a C string.

SetText needs the most care, because it also notifies. Today a null slot means return without calling onNotify. With the new condition, a null slot can also mean that the text is empty and the id has no slot, and that write has succeeded. The early return must therefore apply only when there is text that could not be stored. An empty write then always raises kEnChange, including when the table is full, where today it is dropped silently. A non-empty write that finds no room is still dropped without a notification.

The order inside SetText matters too. The handler may write to other controls from onNotify, and such a write could claim the slot that has just been freed. The release therefore has to happen before onNotify is called, and the slot pointer must not be used afterwards. With that order, a nested write sees a consistent table, and the outer call cannot free a slot that now belongs to another id.

Take a table where 31 slots hold other controls, and id 40 takes the last one through SetCheck(40, true). SetCheck(40, false) then leaves the slot used today, so SetText(41, "a") gets null from Find, stores nothing and does not call onNotify. Under the new rule the second SetCheck makes the slot blank and frees it. SetText(41, "a") claims it, Text(41) gives "a", and onNotify receives kEnChange with 41. In both versions, id 40 has no check mark set after the second call.

One consequence reaches callers directly: the pointer that Text returns. It points into the slot, and a freed slot can later hold another id's text, so a pointer kept across writes could show the wrong control. The tests I know of compare the result of Text immediately, so they are unaffected, but a comment at Text should say how long the pointer is good. The opening comment and the one on Find also need to describe when slots are claimed and given back.

Tests should fill the table with non-empty texts, clear one and check that a new id can then be written and read. They should also check that stopping timers that never ran leaves room for all 32 controls, and that unchecking a control which still has text keeps that text. With a full table, an empty SetText on an unknown id should raise kEnChange, while a non-empty one should not. A handler that writes another control from onNotify would cover the order of release and notification.

@@ -1,8 +1,10 @@
 /*
- * Implements the in-memory dialog. Controls live in a fixed table of slots, found by id and
- * claimed on their first write, and timers share that table under the id -1000 - timerId. Setters
- * store state, and SetText calls onNotify at once. PostCommand only queues an id, which Click and
- * Pump then deliver through onCommand until End is called.
+ * Implements the in-memory dialog. Controls live in a fixed table of slots, found by id. A slot is
+ * claimed by the first write that differs from the defaults (no text, no check mark, range 0 to 0)
+ * and given back by the write that returns the control to them. Timers share that table under the
+ * id -1000 - timerId and need a slot only while they run. Setters store state, and SetText calls
+ * onNotify at once. PostCommand only queues an id, which Click and Pump then deliver through
+ * onCommand until End is called.
  */
 #include "platform/DialogModel.h"
 
@@ -10,8 +12,31 @@
 
 namespace tovik::platform {
 
-// Looks for a used slot with this id first. With create it claims the first free slot, and it
-// returns null once all kMaxControls slots are taken, so writes to any further id are dropped.
+namespace {
+
+// True when the slot holds nothing but the defaults, which is also what an id without a slot reads
+// as. One id can carry several kinds of state, so every field counts. These helpers are templates
+// because the slot type is private to DialogModel.
+template <typename Slot>
+bool IsBlank(const Slot& slot) {
+  if (slot.text[0] || slot.checked || slot.timer) return false;
+  return slot.low == 0 && slot.high == 0;
+}
+
+// Gives the slot back to the table if the last write left it blank. Its fields are then at their
+// defaults already, so the next id that claims it finds no state of this one. The caller must not
+// use the slot afterwards.
+template <typename Slot>
+void ReleaseIfBlank(Slot* slot) {
+  if (IsBlank(*slot)) slot->used = false;
+}
+
+}  // namespace
+
+// Looks for a used slot with this id first, through the whole table, since slots that were given
+// back leave gaps. With create it claims the first free slot, which is always blank. It returns
+// null once all kMaxControls slots are taken, so a write that needs a new slot is dropped then.
+// Setters pass create only for a value that differs from the defaults.
 DialogModel::Control* DialogModel::Find(int id, bool create) {
   for (Control& c : controls_) {
     if (c.used && c.id == id) return &c;
@@ -57,6 +82,8 @@
   return c && c->timer;
 }
 
+// The pointer is good only until the next write to the model: a slot that goes blank is given back
+// and may then hold the text of another id.
 const char* DialogModel::Text(int id) const {
   const Control* c = Find(id);
   return c ? c->text : "";
@@ -74,9 +101,16 @@
 }
 
 void DialogModel::SetText(int id, const char* text) {
-  Control* c = Find(id, true);
-  if (!c) return;
-  std::snprintf(c->text, sizeof(c->text), "%s", text ? text : "");
+  const char* value = text ? text : "";
+  const bool hasText = value[0] != '\0';
+  Control* c = Find(id, hasText);
+  if (!c && hasText) return;  // no room for the text
+  // Without a slot the field is empty already, and setting it to empty still notifies.
+  if (c) {
+    std::snprintf(c->text, sizeof(c->text), "%s", value);
+    // Before onNotify, because the handler may write other controls and claim this slot.
+    ReleaseIfBlank(c);
+  }
   handler_->onNotify(kEnChange, id);  // as an edit control does
 }
 
@@ -116,15 +150,22 @@
 }
 
 void DialogModel::SetCheck(int id, bool checked) {
-  if (Control* c = Find(id, true)) c->checked = checked;
+  // Only a set check mark needs a slot; clearing one that has no slot changes nothing.
+  if (Control* c = Find(id, checked)) {
+    c->checked = checked;
+    ReleaseIfBlank(c);
+  }
 }
 
 bool DialogModel::GetCheck(int id) { return Checked(id); }
 
 void DialogModel::SetRange(int id, int low, int high) {
-  if (Control* c = Find(id, true)) {
+  // The range 0 to 0 is the default and needs no slot.
+  const bool hasRange = low != 0 || high != 0;
+  if (Control* c = Find(id, hasRange)) {
     c->low = low;
     c->high = high;
+    ReleaseIfBlank(c);
   }
 }
 
@@ -143,7 +184,11 @@
 }
 
 void DialogModel::StopTimer(int id) {
-  if (Control* c = Find(-1000 - id, true)) c->timer = false;
+  // A timer that never ran has no slot, and stopping it must not claim one.
+  if (Control* c = Find(-1000 - id, false)) {
+    c->timer = false;
+    ReleaseIfBlank(c);
+  }
 }
 
 }  // namespace tovik::platform
